When `ImageMIMENormalizationParser` re-encodes an RGBA image, it always flattens it onto white, so a white logo or light line art on a transparent ground disappears. Callers who know where the images will be shown cannot change that. Please add an optional `background_color` constructor argument, three integers from 0 to 255, and raise ValueError for anything else. When it is given, converted images should be laid on that colour, including grey images with alpha, images with a transparent palette entry or colour, and EMF drawings that Inkscape renders. Without it, results must stay as they are today.

The background is a literal today. In `convert_with_pil`, an image whose `mode` equals "RGBA" gets a new "RGB" image of the same size filled with `nb::make_tuple(255, 255, 255)`, and the picture is then pasted onto it. The constructor takes only `target_mime_type` and `supported_mime_types`, so a caller has no way to influence that colour.

White is a sensible default for dark drawings on paper, but it destroys light ones. Take a logo whose opaque pixels are (255, 255, 255, 255) on a ground with alpha 0. Under the present lines the ground becomes (255, 255, 255) and the logo is also (255, 255, 255), so the result is a uniformly white picture. The conversion counts as a success, and the content is gone.

With `background_color=(0, 0, 0)`, the same ground becomes (0, 0, 0), the logo stays (255, 255, 255), and the shape can be seen. An edge pixel of white with alpha 128 comes out as a mid grey of about (128, 128, 128), because the paste uses the alpha as its mask. Nothing in the paste itself has to change; only the fill does.

I want None as the default, not (255, 255, 255). The two converters treat the background differently today: the imaging library path fills with white, while the Inkscape command names no background at all. A default of explicit white would have to be passed to Inkscape as well, and that would probably alter PNG renderings that now leave uncovered areas transparent. None therefore means what each path does now, and a colour means that both paths use it.

An alternative would be to drop flattening for PNG targets, since PNG can hold alpha. The present comment says that the target is deliberately not looked at. Changing that would give different output to everyone who relies on white today, and it would not help a JPEG target. A chosen colour serves both targets and leaves existing callers alone.

If the option only replaced the fill, it would be uneven. The test for "RGBA" misses a grey image with alpha, whose mode is "LA", as well as a palette image whose transparency lives in the image's `info` under "transparency". A caller who asks for a dark blue ground would get it for one file and not for another that looks the same. So, when a colour is given, I convert those images to "RGBA" first, and they then go through the same flattening step.

That extra conversion has to depend on the colour being present. Without a colour, an "LA" image or a palette image goes straight to `save` today, and converting it unconditionally would flatten it onto white where it is not flattened now. An image with no transparency skips the conversion in both cases, so an opaque "RGB" picture is saved the same way whether or not a colour is set.

For EMF drawings, Inkscape has an option for the background of an exported PNG. I prefer that to sending the rendering through the imaging library a second time, because for a PNG target one run then produces the final picture. The command gets `--export-background` with a "#rrggbb" value and `--export-background-opacity=1.0`; for (255, 128, 0) the value is "#ff8000". I state the opacity explicitly so that the result does not rest on Inkscape's default. With None, the argument list is exactly the present one.

Validation belongs in the constructor, next to the check of the target type. The comment there promises that a refused type leaves nothing on the instance, and I want the same to hold for a refused colour, so the check runs before the first `setattr`. It raises ValueError, as the target check does, and the message repeats the value and says what is expected.

The check accepts a tuple or a list of exactly three integers from 0 to 255. So (0, 0, 0) and [255, 255, 255] pass, while (0, 0), (0, 0, 256), (0, 0, -1), (0.5, 0, 0) and the string "black" are refused. `small_int` excludes bools, so (True, 0, 0) is refused too. Colour names would be convenient, but the imaging library and Inkscape might not read every name alike, and three numbers are unambiguous for both. A stored colour is always a fresh tuple, so a list that the caller alters later has no effect on the parser.

The parser keeps the value as the attribute `background_color`, which anyone can reassign on the instance. Both converters therefore pass it through the same check when they read it. This matters most for the hexadecimal text, which indexes a table of sixteen digits and must never see a level outside 0 to 255. Because the read sits inside each converter's `try`, a bad value assigned later should end as a failed conversion, with the error going to the handler that already deals with such failures.

The new constructor parameter goes last and has a default, so calls that pass one or two positional arguments keep their meaning. The `nb::sig` text has to name it as well, since that text is what `inspect` and `help()` show. The docstring of `_safely_convert_image_with_pil` says that RGBA is flattened onto white, which would no longer be the whole truth, so it needs the new wording, and the one for the Inkscape step should mention the background too.

The option concerns only images that are converted. An image whose type the host accepts is probably handed back as it came, and I do not want a colour to force such images through a re-encoding. The docstring should therefore speak of converted images, so that nobody expects an accepted transparent PNG to change.

Tests should pin down that an RGBA image with a fully transparent pixel comes out white there without the argument and in the given colour with it, for PNG and within JPEG's tolerance for JPEG. They should cover an "LA" image and a palette image with a transparent entry, both with a colour and without one. With `subprocess.run` replaced, the command should hold the two background arguments only when a colour is set. Last, each kind of refused value should raise ValueError.

@@ -4,7 +4,10 @@
 // cannot convert are rendered to PNG by Inkscape, run as a child process in a
 // temporary directory of its own, when their bytes are EMF (Inkscape would
 // render anything else it can read, an SVG's links to local files included). An image that cannot be converted keeps
-// its bytes, written back as plain base64.
+// its bytes, written back as plain base64. A caller may name the colour that
+// transparent parts of converted images are laid on (`background_color`);
+// without one, the imaging library's path flattens RGBA images onto white and
+// Inkscape is left to its own background.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,7 +42,8 @@
     tempfile{"tempfile"}, name{"name"}, os{"os"}, join{"join"}, write{"write"}, close{"close"},
     INKSCAPE_TIMEOUT_SECONDS{"INKSCAPE_TIMEOUT_SECONDS"}, subprocess{"subprocess"}, cleanup{"cleanup"};
 const Name from_buffer{"from_buffer"}, b64encode{"b64encode"}, b64decode{"b64decode"}, BytesIO{"BytesIO"},
-    TemporaryDirectory{"TemporaryDirectory"}, path{"path"}, DEVNULL{"DEVNULL"}, run{"run"};
+    TemporaryDirectory{"TemporaryDirectory"}, path{"path"}, DEVNULL{"DEVNULL"}, run{"run"},
+    background_color{"background_color"}, info{"info"}, convert{"convert"};
 }  // namespace names
 
 // Each string has to match the name the method is given in `init`, or the step would look for a
@@ -51,9 +55,53 @@
 // The sniffed types that go to Inkscape when the imaging library fails.
 constexpr const char *kInkscapeTypes[] = {"image/emf", "image/x-emf", "application/octet-stream"};
 
-// The target is checked before any attribute is set, so a refused type leaves nothing on the
-// instance.
-void init_instance(nb::handle self, nb::handle target_mime_type, nb::handle supported_mime_types) {
+// The background colour as a new tuple of three plain integers, or None when the caller named none.
+// Anything but a tuple or list of three integers from 0 to 255 is a ValueError; bools do not count
+// as integers here.
+nb::object checked_background_color(nb::handle color) {
+    if (color.is_none()) return nb::none();
+    PyObject *const *parts = nullptr;
+    Py_ssize_t count = 0;
+    long long levels[3] = {0, 0, 0};
+    bool valid = sequence_items(color, parts, count) && count == 3;
+    for (Py_ssize_t i = 0; valid && i < 3; ++i) {
+        const auto level = small_int(nb::handle(parts[i]));
+        valid = level && *level >= 0 && *level <= 255;
+        if (valid) levels[i] = *level;
+    }
+    if (!valid)
+        raise(PyExc_ValueError, cat("background_color '", plain_text(color),
+                                    "' is not supported. Expected three integers from 0 to 255 (red, green, blue)"));
+    return nb::make_tuple(levels[0], levels[1], levels[2]);
+}
+
+// A colour in the form Inkscape's command line takes: (255, 128, 0) gives "#ff8000". `color` is a
+// tuple from `checked_background_color`, so each level is two hexadecimal digits at most.
+std::string hex_color(nb::handle color) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        const long long level = as_long_long(item(color, i));
+        text += kDigits[level / 16];
+        text += kDigits[level % 16];
+    }
+    return text;
+}
+
+// Whether an image of the imaging library carries transparency in another form than RGBA: grey or
+// palette pixels with an alpha band ("LA", "PA"), or one palette entry or colour that its `info`
+// marks as transparent, as GIF files do.
+bool has_transparency_outside_rgba(nb::handle image) {
+    nb::object mode = image.attr(names::mode);
+    if (equal(mode, nb::str("RGBA"))) return false;
+    if (equal(mode, nb::str("LA")) || equal(mode, nb::str("PA"))) return true;
+    return contains(image.attr(names::info), nb::str("transparency"));
+}
+
+// The target and the background colour are checked before any attribute is set, so a refused value
+// leaves nothing on the instance.
+void init_instance(nb::handle self, nb::handle target_mime_type, nb::handle supported_mime_types,
+                   nb::handle background_color) {
     nb::handle mod = this_module.get();
     nb::object supported_targets = mod.attr(names::SUPPORTED_TARGET_MIME_TYPES);
     // The string test comes first: an unhashable value such as a list would make the set lookup
@@ -62,7 +110,10 @@
         raise(PyExc_ValueError,
               cat("target_mime_type '", plain_text(target_mime_type),
                   "' is not supported. Supported target MIME types are: ", plain_text(supported_targets)));
+    nb::object checked_color = checked_background_color(background_color);
     nb::setattr(self, "target_mime_type", target_mime_type);
+    // None is kept as it is: it stands for what each converter does when no colour is named.
+    nb::setattr(self, "background_color", checked_color);
     nb::object format = target_mime_type.attr(names::split)("/", 1);
     // "image/jpeg" gives "JPEG" and "image/png" gives "PNG", the format names the imaging
     // library's `save` takes. `_normalize_image` compares against this upper-case form.
@@ -136,14 +187,21 @@
         log::debug(logger, cat("Trying to convert image to ", plain_text(target_format), " using PIL"));
         nb::object pil = mod.attr(names::Image);
         nb::object image = pil.attr(names::open)(mod.attr(names::io).attr(names::BytesIO)(image_data));
+        // Checked again because the attribute can be set on the instance; a bad value then counts
+        // as a failed conversion.
+        nb::object color = checked_background_color(self.attr(names::background_color));
+        // With a colour given, the other forms of transparency become RGBA first, so the step
+        // below lays those images on the colour too. Without one they are saved as they are.
+        if (!color.is_none() && has_transparency_outside_rgba(image)) image = image.attr(names::convert)("RGBA");
         // JPEG has no alpha channel, and the imaging library refuses to save RGBA in it. The
         // target is not looked at here, so transparency is flattened for PNG as well.
         if (equal(image.attr(names::mode), nb::str("RGBA"))) {
-            nb::object background =
-                pil.attr(names::new_)("RGB", image.attr(names::size), nb::make_tuple(255, 255, 255));
+            // White unless the caller chose a colour.
+            if (color.is_none()) color = nb::make_tuple(255, 255, 255);
+            nb::object background = pil.attr(names::new_)("RGB", image.attr(names::size), color);
             nb::object bands = image.attr(names::split)();
             // The bands are R, G, B and A, so the last, at index 3, is the alpha. As a mask, alpha
-            // 0 leaves the white background, 255 gives the image's own colour, and values between
+            // 0 leaves the background colour, 255 gives the image's own colour, and values between
             // mix the two.
             background.attr(names::paste)(image, nb::arg("mask") = item(bands, length(bands) - 1));
             image = background;
@@ -232,6 +290,13 @@
             command.append("--export-type=png");
             command.append("--export-filename");
             command.append(output_path);
+            // Named only when the caller chose a colour; otherwise Inkscape's own background
+            // stands. The opacity is spelled out so that the colour covers the whole ground.
+            nb::object color = checked_background_color(self.attr(names::background_color));
+            if (!color.is_none()) {
+                command.append(str(cat("--export-background=", hex_color(color))));
+                command.append("--export-background-opacity=1.0");
+            }
             nb::dict options;
             options["capture_output"] = true;
             options["text"] = true;
@@ -313,10 +378,14 @@
             .doc("Rewrites base64 image media of types the host does not accept as PNG or JPEG.")
             .def("__init__", &init_instance,
                  nb::sig("def __init__(self, target_mime_type: str = 'image/png', "
-                         "supported_mime_types: set[str] | None = None) -> None"),
+                         "supported_mime_types: set[str] | None = None, "
+                         "background_color: tuple[int, int, int] | list[int] | None = None) -> None"),
                  nb::arg("target_mime_type").none() = "image/png", nb::arg("supported_mime_types").none() = nb::none(),
+                 nb::arg("background_color").none() = nb::none(),
                  "Sets the target type (\"image/png\" or \"image/jpeg\", else ValueError) and the accepted types, "
-                 "which always include the target.")
+                 "which always include the target.\n\n\"background_color\" is the red, green and blue (0 to 255 "
+                 "each, else ValueError) that transparent parts of converted images are laid on. With None, RGBA "
+                 "images are flattened onto white and Inkscape's renderings keep the background it gives them.")
             .def("parse", &parse,
                  nb::sig("def parse(self, loaded_elements: list[dict[str, typing.Any]], **kwargs: typing.Any) "
                          "-> list[dict[str, typing.Any]]"),
@@ -333,13 +402,14 @@
             .def("_safely_convert_image_with_pil", &convert_with_pil,
                  nb::sig("def _safely_convert_image_with_pil(self, image_data: bytes) -> bytes"),
                  nb::arg("image_data").none(),
-                 "The image re-encoded in the target format (RGBA flattened onto white), or the given bytes when "
-                 "that fails.")
+                 "The image re-encoded in the target format, or the given bytes when that fails. Transparency is "
+                 "flattened onto the background colour; when that is None, only RGBA is flattened, onto white.")
             .def("_safely_convert_emf_image_to_png_with_inkscape", &convert_with_inkscape,
                  nb::sig("def _safely_convert_emf_image_to_png_with_inkscape(self, emf_bytes: bytes) -> bytes"),
                  nb::arg("emf_bytes").none(),
-                 "Inkscape's PNG rendering of EMF bytes, or the given bytes when they are not EMF or Inkscape is "
-                 "missing, fails or takes longer than INKSCAPE_TIMEOUT_SECONDS.")
+                 "Inkscape's PNG rendering of EMF bytes, on the background colour if one is set, or the given bytes "
+                 "when they are not EMF or Inkscape is missing, fails or takes longer than "
+                 "INKSCAPE_TIMEOUT_SECONDS.")
             .build();
     // Runs after `build`, when the class and its methods exist. A step added at the top of the
     // file has to be listed here as well.
